When a case in the occasion reader tests raises an error, the whole test ends there. The report does not say which reference or name was being read or what had been read so far, and the remaining cases are not run. An occasion file missing after a deletion shows up only as a failed map lookup. Make a failing case identify itself and say what went wrong, and let the cases after it still run. The test names should also show the read block size instead of a bare index. The existing checks must stay as strict as they are.

Both tests loop over a table of cases, and each case builds its own disk and FileTable, opens files, reads through an OccasionReader and compares. The only thing that identifies a case is the text streamed after EXPECT_EQ, c.reference in one loop and c.name in the other. That text is printed when the comparison runs and finds a difference. It is not printed when the comparison is never reached.

FileTable and OccasionReader report their failures by raising, so the comparison can easily be missed. If open_file, next, close_file or replace_file raises, the exception leaves the loop and the test body. GoogleTest, in its default mode, catches it there and reports that something was thrown in the test body. The report carries neither the reference nor the name, and the rest of the table is skipped without any remark.

Take the reference "3", which expects no names. If reading raises for it today, the report says that the body threw, and "07-01-2024", the case after it, never runs. A maintainer cannot tell from the output whether "3" was the culprit, or whether the next reference would have failed in the same way. With the new code, the failure is recorded under a trace reading "the reference 3", and the loop then goes on to "07-01-2024".

The isolation goes into one helper, run_case, which takes a label and a body. The SCOPED_TRACE has to be declared outside the try block. Inside it, unwinding would destroy the trace before the handler records the failure, and the label would be missing in exactly the situation that needs it. Placed outside, the trace covers the comparisons as well, so the two tests no longer have to stream c.reference and c.name themselves.

I considered turning every case into a test parameter of its own, which would also isolate the cases. The parameter is already the read block size, though, and the two tables have different shapes, so that would need combined parameters and a second fixture. Wrapping each loop body keeps the tables as they are and leaves the fixture alone.

There are two handlers. The first catches std::exception and prints what(). The second catches anything else and says only that the value thrown is not a std::exception. I keep the second because FileFailure derives from std::exception, but I have not confirmed the same for the run-time error that FileTable raises at its caller's place. If that type stands apart, the case is still named and the following cases still run, and only the cause is missing from the text.

The names collected so far are worth keeping too. At present names_read holds them in a local vector that disappears with the exception. Suppose the reader hands on "Ann" and "Cy" and then raises: today both names are lost, although they show roughly where in the file the reading stopped. The new names_read records a failure that prints those two names and then rethrows. A raise while reading therefore gives two entries under the same trace, one with the progress and one with the cause. I accept that, because returning the partial list instead would let a deletion carry on to close and replace files after a broken read.

The deletion test has one more uninformative failure. It looks up the result with disk.visible_files().at("TAMBORIX"). If replace_file left no file of that name, at() throws std::out_of_range, whose message concerns a map and not the occasion file. I take the map once and assert that it contains the name, printing everything the disk holds if it does not. If only "TEMP$$$" were left, for instance, the message would show that name with its bytes, which points straight at the rename. The assertion returns from the lambda, so it ends that case and not the whole test.

The deletion test also makes two comparisons that streamed the same c.name. Since the trace now supplies the name, each comparison can say what it is about: the records offered or the records copied. The expected values and the exact string comparison of the copy do not change, so nothing that fails today would start to pass.

The last piece is the instantiation. Without a name generator, GoogleTest numbers the parameters, so the two runs end in 0 and 1, and a reader has to look up which block size each index means. A generator built from block.param makes them end in Blocks128 and Blocks65536. Those suffixes use only letters and digits and differ from each other, as GoogleTest requires. The visible consequence is that a test filter spelled with the old index would have to be changed. A filter that matches on the suite or test name with a wildcard still works.

What these tests pin down about the program stays the same: which records are offered, in what order, and which bytes the copy holds, at both block sizes. I add no case that provokes a raise on purpose, because that would need the exact type and number of the run-time error, and those belong to tests of FileTable itself. When every case passes, the handlers and the new messages are never used, and each body makes the same calls on the table and the reader, in the same order, as before.

@@ -4,6 +4,7 @@
 // and a deletion's copy holds every record not offered, in order.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,32 @@
 std::vector<std::string> names_read(OccasionReader& reader) {
     std::vector<std::string> names;
     OccasionRecord record;
-    while (reader.next(record)) names.push_back(record.name.str());
+    try {
+        while (reader.next(record)) names.push_back(record.name.str());
+    } catch (...) {
+        ADD_FAILURE() << "reading raised after the names " << ::testing::PrintToString(names);
+        throw;
+    }
     return names;
 }
 
 // Each case on a disk of its own, the file read in blocks of the size given.
 class OccasionReaderTest : public ::testing::TestWithParam<std::size_t> {};
+
+// Runs one case of a table, every failure in it reported under `label`. What
+// the case raises is a failure of that case alone: the next ones still run.
+template <typename Body>
+void run_case(const std::string& label, Body body) {
+    // Outside the try block, so that the handlers report under it too.
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case raised: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the case raised something that is not a std::exception";
+    }
+}
 
 TEST_P(OccasionReaderTest, AMonthsRecordsAndNoOthers) {
     struct Case {
@@ -53,11 +74,13 @@
         {"07-01-2024", {}},
     };
     for (const Case& c : cases) {
-        test::SimulatedDisk disk({{"TAMBORIX", occasion_file}});
-        FileTable files(disk, GetParam());
-        files.open_file(source, "TAMBORIX", FileMode::Input);
-        auto reader = OccasionReader::of_month(files, source, c.reference);
-        EXPECT_EQ(names_read(reader), c.names) << c.reference;
+        run_case(std::string("the reference ") + c.reference, [&] {
+            test::SimulatedDisk disk({{"TAMBORIX", occasion_file}});
+            FileTable files(disk, GetParam());
+            files.open_file(source, "TAMBORIX", FileMode::Input);
+            auto reader = OccasionReader::of_month(files, source, c.reference);
+            EXPECT_EQ(names_read(reader), c.names);
+        });
     }
 }
 
@@ -89,22 +112,30 @@
          "\"Eve\",\"03-09-2000\",\"Name day\"\r\n"},
     };
     for (const Case& c : cases) {
-        test::SimulatedDisk disk({{"TAMBORIX", occasion_file}});
-        FileTable files(disk, GetParam());
-        files.open_replacement(target, "TEMP$$$", "TAMBORIX");
-        files.open_file(source, "TAMBORIX", FileMode::Input);
-        auto reader = OccasionReader::named(files, source, c.name, 3, target);
-        EXPECT_EQ(names_read(reader), c.offered) << c.name;
-        files.close_file(source);
-        files.close_file(target);
-        files.replace_file("TEMP$$$", "TAMBORIX");
-        EXPECT_EQ(disk.visible_files().at("TAMBORIX"), c.copy) << c.name;
+        run_case(std::string("the name ") + c.name, [&] {
+            test::SimulatedDisk disk({{"TAMBORIX", occasion_file}});
+            FileTable files(disk, GetParam());
+            files.open_replacement(target, "TEMP$$$", "TAMBORIX");
+            files.open_file(source, "TAMBORIX", FileMode::Input);
+            auto reader = OccasionReader::named(files, source, c.name, 3, target);
+            EXPECT_EQ(names_read(reader), c.offered) << "the records offered";
+            files.close_file(source);
+            files.close_file(target);
+            files.replace_file("TEMP$$$", "TAMBORIX");
+            const auto left = disk.visible_files();
+            ASSERT_TRUE(left.contains("TAMBORIX"))
+                << "after the replacement the disk holds " << ::testing::PrintToString(left);
+            EXPECT_EQ(left.at("TAMBORIX"), c.copy) << "the records copied";
+        });
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBlocks, OccasionReaderTest,
                          ::testing::Values(FileTable::standard_block_size,
-                                           FileTable::large_block_size));
+                                           FileTable::large_block_size),
+                         [](const ::testing::TestParamInfo<std::size_t>& block) {
+                             return "Blocks" + std::to_string(block.param);
+                         });
 
 }  // namespace
 }  // namespace tamborix
